Almost every check of the block voice runs at 48 kHz only, so a mistake in how it handles the sample rate would pass unnoticed. The checks of the default settings, pad pulse, pitch snap, tone glide, scratch need and pulse shaper should hold at 44.1, 48 and 96 kHz, with each failure naming its rate. The output high-pass also needs checking at those rates, both just below and above its cutoff limit. A voice that has already sounded at one of these rates must be shown to take up another when prepared again.

The block voice has several quantities that depend on the sample rate. The resonator's g is tan (π f / fs), the pad pulse lasts a time that has to be turned into samples, the tone glide lasts a time, and the high-pass coefficients come from the ratio of cutoff to rate. The tests that cover the first three prepare the voice with 48000.0, the high-pass test passes 48000.0f for its literal coefficients, and the shaper test prepares its shaper with 48000.0f. The exception next to the pad pulse test is the clamp check at 44100.0f.

This leaves a concrete hole. If the voice computed g from a fixed 48000 instead of the rate it was given, the default settings test would still see 0.0984921 and pass. If the pulse were always 96 samples long, the pad pulse test would pass as well, although the pulse would last only 1 ms at 96 kHz. A test that uses one rate cannot tell a rate-dependent value from a constant.

I want the same expectations at 44.1, 48 and 96 kHz. The first has lengths that are not whole numbers of samples, the second keeps today's values, and the third is exactly twice the second, so a missing factor shows clearly.

A loop over rates inside each test is the obvious first idea, because the file already loops over case tables. It does not suit the tone test, though. That test ends with tone at 1, while its first comparison assumes the starting drive of 0.21825, so a second pass would begin from the wrong knob position. GoogleTest's value parameters avoid this, because each rate gets a new fixture with its own voice and parameters.

I therefore derive a BlockRateTest from BlockTest and turn the affected tests into TEST_P. The shaper needs no voice, so it gets its own small suite over the same array of rates. The tests carry the rate in their names, so a failure at 96 kHz says so without a message on every expectation. The cost is that the converted tests have new full names, and any filter that uses the old ones has to follow.

For the defaults, k, r, drive and makeup must not change with the rate, while g must. At 48 kHz the present expectation is 0.0984921. With the frequency at 1500.01 Hz, the formula gives about 0.107266 at 44.1 kHz and about 0.049127 at 96 kHz. The present lines never ask for either of these. The new ones compute the expected g from the test's own rate and keep the tolerance of 1.0e-6, so the check at 48 kHz is as strict as before.

The shaper test uses a 48-sample pulse, which is 1 ms at its present rate. Keeping 48 samples at 96 kHz would halve the time and with it the sag, so the literals would no longer fit. The circuit's capacitor is 15 nF and its load about 6.67 Mohm, which makes a time constant of about 0.1 s and a sag of about 1% per millisecond. I make the pulse 1 ms long in whole samples: 44, 48 or 96.

With that width, the existing shaper figures hold at the three rates. The first step loses roughly the capacitor's port resistance divided by the load, which is about 2.2e-4 at 44.1 kHz and 1.0e-4 at 96 kHz. Both are within 2.0e-4 of the expected 0.9998. The 44-sample pulse is slightly shorter than 1 ms, but that changes the sag by only about 2.3e-5, far less than the tolerances on the sag and on the swing below zero.

The pad pulse needs care at 44.1 kHz, where 2 ms is 88.2 samples. I do not want the test to dictate how the trigger rounds, so it accepts the whole numbers on either side, 88 and 89. At 48 kHz both bounds are 96 and at 96 kHz both are 192, so the comparison stays exact there. The height of 0.3472 comes from the velocity and is expected unchanged.

The high-pass gets a rate-driven test beside the one with literal values. It uses 450 Hz, a cutoff at 0.48 fs that must pass through unclamped, and a cutoff equal to fs that must be held at 0.49 fs. It recomputes g, a1, a2, a3 and ak from the trapezoidal formulas. Near 0.49 fs the tangent is steep, and a few rounding errors in single precision can come close to the 1.0e-5 relative tolerance used for the 44.1 kHz clamp. I use 1.0e-4 for the new cases and leave that existing check alone.

The tone test speaks of 10 ms blocks but renders 480 samples, which is 10 ms only at 48 kHz. With a block length derived from the rate, it renders 441, 480 or 960 samples. The comparison after the first block then looks at the glide after the same time at each rate, and the five further blocks still add 0.05 s. The jump to 0.05 after silence does not depend on the rate.

Pitch snap works the same way: the two frequencies stay as they are, and g is compared with the value for the test's rate. The scratch need must not depend on the rate at all, so that test runs at the three rates as well. I also add block lengths around the rounding boundary: 4 samples fill one group of 16 bytes and need 32 bytes, while 5 samples need 48. The lengths 441 and 960 join the table because the tone test renders them.

A new fixture per rate hides one case, which is a voice prepared twice. A host can change the rate of a voice that has already sounded, and a value kept from the first preparation would escape a test that always starts fresh. One more test therefore plays a hit at each of the three rates, checks g there, prepares the voice again at the test's own rate and checks g once more. It also reads the frequency and drive after the second preparation, since neither should move.

The expected values come from the voice's documented formulas, the circuit's component values and the checks already in place. The implementation of the trigger still deserves a look, to confirm that its pulse length follows the rate as the 2 ms figure suggests. The remaining expectations use the same getters and helpers as today, so the voice needs nothing new to support them.

@@ -4,12 +4,14 @@
  * tone changes are taken up, and scratch sizes. The fixture wraps the voice in VoiceUnderTest, and
  * renderModel runs the voice's buffer processing directly. Settings are read back only after a
  * render, so each test prepares the voice, sets parameters, renders, and only then reads the
- * getters.
+ * getters. What could depend on the sample rate is checked at each of sampleRates, in BlockRateTest
+ * and BlockPulseShaperTest; the rate ends the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/voices/block.h"
@@ -38,37 +40,60 @@
     }
 };
 
-TEST (BlockPulseShaper, ShapesARectangularPulse)
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Names a test after its rate, in whole hertz. */
+inline std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param);
+}
+
+/** The block voice at one of the sample rates, with a fresh voice and parameters for each. */
+struct BlockRateTest : BlockTest, ::testing::WithParamInterface<double>
+{
+    /** The resonator's and the high-pass's g for a frequency at the test's rate. */
+    double prewarped (double hz) const { return std::tan (std::numbers::pi * hz / GetParam()); }
+};
+
+struct BlockPulseShaperTest : ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (BlockPulseShaperTest, ShapesARectangularPulse)
 {
     dsp::BlockPulseShaper shaper;
     shaper.setLoadResistance (6666667.0f);
     shaper.setLeakResistance (1333333376.0f);
-    shaper.prepare (48000.0f);
+    shaper.prepare ((float) GetParam());
     // From rest, a zero input gives exactly zero before any pulse.
     EXPECT_EQ (shaper.processSample (0.0f), 0.0f);
 
+    // 1 ms in whole samples: 44, 48 or 96. The sag follows the pulse's time (the time constant is
+    // about 0.1 s), so the same figures hold at every rate.
+    const auto width = (size_t) (GetParam() / 1000.0);
     std::vector<float> out;
-    for (int n = 0; n < 100; ++n)
-        out.push_back (shaper.processSample (n < 48 ? 1.0f : 0.0f));
+    for (size_t n = 0; n < 2 * width + 4; ++n)
+        out.push_back (shaper.processSample (n < width ? 1.0f : 0.0f));
     // One sample late: the output is read before the downward pass.
     EXPECT_NEAR (out[1], 0.9998f, 2.0e-4f);
-    // The input falls at n = 48, but the output lags one sample, so out[48] is still the pulse,
-    // having sagged about 1% from 0.9998.
-    EXPECT_NEAR (out[48], 0.990f, 1.0e-3f);
+    // The input falls at n = width, but the output lags one sample, so out[width] is still the
+    // pulse, having sagged about 1% from 0.9998.
+    EXPECT_NEAR (out[width], 0.990f, 1.0e-3f);
     // After the pulse, the output swings below zero by about the same amount it sagged.
-    EXPECT_NEAR (out[49], -0.0101f, 5.0e-4f);
-}
-
-TEST_F (BlockTest, DefaultsGiveTheResonatorAndDrive)
-{
-    voice.prepareToPlay (48000.0, 512);
+    EXPECT_NEAR (out[width + 1], -0.0101f, 5.0e-4f);
+}
+
+TEST_P (BlockRateTest, DefaultsGiveTheResonatorAndDrive)
+{
+    voice.prepareToPlay (GetParam(), 512);
     std::vector<float> block (64, 0.0f);
     renderModel (block);
-    // At the defaults k = 0.95 × 0.7 = 0.665 and g = tan (π × 1500.01 / 48000) = 0.0984921.
+    // At the defaults k = 0.95 × 0.7 = 0.665 and g = tan (π × 1500.01 / fs), 0.0984921 at 48 kHz.
+    // Only g depends on the rate.
     const auto settings = voice.getResonatorSettings();
     EXPECT_NEAR (settings.k, 0.665f, 1.0e-6f);
     EXPECT_NEAR (settings.r, 0.12711f, 2.0e-5f);
-    EXPECT_NEAR (settings.g, 0.0984921f, 1.0e-6f);
+    EXPECT_NEAR (settings.g, prewarped (1500.01), 1.0e-6);
     EXPECT_NEAR (voice.getDrive(), 0.21825f, 2.0e-5f);
     EXPECT_EQ (voice.getMakeup(), 2.0f);
 }
@@ -117,21 +142,43 @@
     EXPECT_NEAR (BlockVoice::highPassCoefficients (30000.0f, 44100.0f).g, std::tan (std::numbers::pi * 0.49), 1.0e-5 * 31.82);
 }
 
-TEST_F (BlockTest, PadPulseHeightAndWidth)
-{
-    voice.prepareToPlay (48000.0, 512);
+TEST_P (BlockRateTest, HighPassFollowsTheSampleRate)
+{
+    const auto fs = GetParam();
+    struct Case { double cutoff, g; };
+    // 0.48 fs is just under the limit and passes unclamped; fs itself is held at 0.49 fs.
+    const Case cases[] = { { 450.0, prewarped (450.0) }, { 0.48 * fs, prewarped (0.48 * fs) }, { fs, prewarped (0.49 * fs) } };
+    for (auto [cutoff, g] : cases)
+    {
+        const auto hp = BlockVoice::highPassCoefficients ((float) cutoff, (float) fs);
+        const auto a1 = 1.0 / (1.0 + g * (g + std::numbers::sqrt2));
+        const auto ak = (g + std::numbers::sqrt2) * a1;
+        // Near 0.49 fs the tangent is steep and magnifies float rounding, hence 1e-4.
+        EXPECT_NEAR (hp.g, g, 1.0e-4 * g) << cutoff;
+        EXPECT_NEAR (hp.a1, a1, 1.0e-4 * a1) << cutoff;
+        EXPECT_NEAR (hp.a2, g * a1, 1.0e-4 * g * a1) << cutoff;
+        EXPECT_NEAR (hp.a3, g * g * a1, 1.0e-4 * g * g * a1) << cutoff;
+        EXPECT_NEAR (hp.ak, ak, 1.0e-4 * ak) << cutoff;
+    }
+}
+
+TEST_P (BlockRateTest, PadPulseHeightAndWidth)
+{
+    voice.prepareToPlay (GetParam(), 512);
     const auto [height, length] = checks::padPulse (voice);
     EXPECT_NEAR (height, 0.3472f, 1.0e-4f);
-    // 96 samples is 2 ms at 48 kHz.
-    EXPECT_EQ (length, 96);
-}
-
-TEST_F (BlockTest, PitchSnapMovesTheFrequencyToASemitone)
+    // 2 ms is exactly 96 samples at 48 kHz and 192 at 96 kHz; at 44.1 kHz it is 88.2, so 88 or 89.
+    const auto samples = 2.0 * GetParam() / 1000.0;
+    EXPECT_GE (length, (int) std::floor (samples));
+    EXPECT_LE (length, (int) std::ceil (samples));
+}
+
+TEST_P (BlockRateTest, PitchSnapMovesTheFrequencyToASemitone)
 {
     struct Case { bool snap; float hz; };
     // Snapped, 1500.01 Hz moves to 1479.9777 Hz, which is 440 × 2^(21/12).
     constexpr Case cases[] = { { false, 1500.01f }, { true, 1479.9777f } };
-    voice.prepareToPlay (48000.0, 512);
+    voice.prepareToPlay (GetParam(), 512);
     for (auto [snap, hz] : cases)
     {
         voice.pitchSnap = snap;
@@ -139,44 +186,67 @@
         renderModel (block);
         EXPECT_NEAR (voice.getFrequency(), hz, 1.0e-3f) << snap;
         // g must follow the snapped frequency, not the knob's.
-        EXPECT_NEAR (voice.getResonatorSettings().g, std::tan (std::numbers::pi * hz / 48000.0), 1.0e-6) << snap;
-    }
-}
-
-TEST_F (BlockTest, ToneRampsWhileSoundingAndJumpsWhileSilent)
-{
-    rig.prepare (48000.0, 480);
+        EXPECT_NEAR (voice.getResonatorSettings().g, prewarped (hz), 1.0e-6) << snap;
+    }
+}
+
+TEST_P (BlockRateTest, ToneRampsWhileSoundingAndJumpsWhileSilent)
+{
+    const auto blockSize = (int) (GetParam() / 100.0); // 10 ms
+    rig.prepare (GetParam(), blockSize);
     rig.press (127);
-    rig.render (480);
+    rig.render (blockSize);
     setParameter (*params.tone, 0.0f);
     // One 10 ms block after the change, the drive is between the old 0.21825 and the new 10, so it
     // ramps.
-    rig.render (480);
+    rig.render (blockSize);
     EXPECT_GT (voice.getDrive(), 0.21825f);
     EXPECT_LT (voice.getDrive(), 10.0f);
     for (int b = 0; b < 5; ++b) // 0.05 s
-        rig.render (480);
+        rig.render (blockSize);
     EXPECT_NEAR (voice.getDrive(), 10.0f, 1.0e-4f);
 
     // Renders until the first of render's results turns false, which the test takes as the voice
     // having gone silent.
-    while (rig.render (480).first) {}
+    while (rig.render (blockSize).first) {}
     setParameter (*params.tone, 1.0f);
     // This block lets the silent voice take up the new tone before the next press.
-    rig.render (480);
+    rig.render (blockSize);
     rig.press (127);
-    rig.render (480);
+    rig.render (blockSize);
     // The drive is exactly the new value after one block, with no ramp from 10.
     EXPECT_NEAR (voice.getDrive(), 0.05f, 1.0e-6f);
 }
 
-TEST_F (BlockTest, ScratchNeedIsOneAlignedDriveBuffer)
+TEST_P (BlockRateTest, ScratchNeedIsOneAlignedDriveBuffer)
 {
     struct Case { int block; size_t bytes; };
-    // Bytes are 4 × block rounded up to 16, plus 16: 512 gives 2048 + 16 = 2064, 481 gives 1936 +
-    // 16 = 1952, and 1 gives 16 + 16 = 32.
-    constexpr Case cases[] = { { 512, 2064 }, { 481, 1952 }, { 1, 32 } };
+    // Bytes are 4 × block rounded up to 16, plus 16, whatever the rate: 512 gives 2048 + 16 = 2064,
+    // 481 gives 1936 + 16 = 1952, 5 gives 32 + 16 = 48, and both 4 and 1 give 16 + 16 = 32.
+    constexpr Case cases[] = { { 960, 3856 }, { 512, 2064 }, { 481, 1952 }, { 441, 1792 }, { 5, 48 }, { 4, 32 }, { 1, 32 } };
     for (auto [block, bytes] : cases)
-        EXPECT_EQ (voice.prepare (48000.0, block), bytes) << block;
-}
+        EXPECT_EQ (voice.prepare (GetParam(), block), bytes) << block;
+}
+
+TEST_P (BlockRateTest, PreparingAgainTakesUpTheNewRate)
+{
+    for (auto before : sampleRates)
+    {
+        // A hit at the earlier rate, so that the voice has settings and states to leave behind.
+        rig.prepare (before, 512);
+        rig.press (127);
+        rig.render (512);
+        EXPECT_NEAR (voice.getResonatorSettings().g, std::tan (std::numbers::pi * 1500.01 / before), 1.0e-6) << before;
+
+        rig.prepare (GetParam(), 512);
+        std::vector<float> block (64, 0.0f);
+        renderModel (block);
+        EXPECT_NEAR (voice.getResonatorSettings().g, prewarped (1500.01), 1.0e-6) << before;
+        EXPECT_NEAR (voice.getFrequency(), 1500.01f, 1.0e-3f) << before;
+        EXPECT_NEAR (voice.getDrive(), 0.21825f, 2.0e-5f) << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hz, BlockPulseShaperTest, ::testing::ValuesIn (sampleRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Hz, BlockRateTest, ::testing::ValuesIn (sampleRates), rateName);
 } // namespace block_test
